Changing the queue-store backend with qe_db_setbackend while the store is open leaves the old backend open, and the next qe_db_init returns 0 without opening the new one. It should be possible to change to another supported backend after the store has been opened: the old one is closed, and the next qe_db_init opens the new one. Choosing the current backend again, or an unsupported one, must not close the store.

qe_db_setbackend copies one of three constant tables into ops and does nothing else. The comment above it admits the consequence: the old backend is not closed and opened is not reset. Since qe_db_init starts with a return of 0 when opened is true, a caller that changes the backend after opening gets a success for a store that was never opened. The old backend's shutdown slot has also gone from ops by then, so an ordinary qe_db_shutdown can no longer reach it.

Take a store opened with BACKEND_TC, followed by qe_db_setbackend(BACKEND_LEVELDB) and qe_db_init. Today ops becomes kLeveldbOps, opened stays true, and qe_db_init returns 0 at its first line without calling qe_leveldb_init. With the new code, the switch picks kLeveldbOps and its save slot, qe_leveldb_save, differs from the qe_tc_save in ops. The function therefore calls qe_db_shutdown while the old table is still in place, and copies the new table afterwards. qe_db_init then gets past its check and opens LevelDB. The order matters, because shutting down after the copy would call the new backend's shutdown slot and leave the old file open.

I have to tell a real change from a repeated choice, because closing the store when the same backend is named again would break a caller that relies on it staying open. A separate variable for the current backend would work, but it is one more piece of state to keep in step with ops. Comparing table addresses does not work either, since ops is a copy. The save slot is filled with a different function in each of the three tables, so comparing it is enough. With BACKEND_TC open and BACKEND_TC chosen again, the two slots are equal and the store stays open. An unsupported value is logged as it is now and returns before the comparison, so it closes nothing.

I leave opening the new backend to qe_db_init instead of doing it inside qe_db_setbackend. The function returns void, so a failed open could not be reported there, whereas qe_db_init already has a result for it. A choice made before the store is opened works as it does today, because opened is false and only the table is copied. The header already says that setbackend, init and shutdown run while no connector thread runs, and closing a backend here makes that rule more important, so the comment at the top of the file should say it too.

A test should open the Tokyo Cabinet store, change to LevelDB, and check that qe_tc_count gives 0 and that a save works after the next qe_db_init. It should also check that choosing the same backend or an unsupported one leaves the open store usable. Entries already in memory keep the marks of the old store, so whether their later removal finds the old record depends on the new backend. That still has to be checked before anyone changes backends with loaded queues.

@@ -21,10 +21,10 @@
 // Routes the queue-store calls to one of three backends and holds the encoding and loading steps
 // the backends share. qe_db_setbackend copies a backend's table into ops; each dispatcher then
 // calls its slot, or returns 0 or null when the slot is empty. Calls in the other direction, to
-// the loader, connector names and the queue walk, go through the hooks in engine. Choose the
-// backend and install hooks and load watchers before qe_db_init and qe_db_loadall, because this
-// state is changed without a lock. The tables are positional, so a new slot must be added at the
-// same place in each.
+// the loader, connector names and the queue walk, go through the hooks in engine. Install hooks
+// and load watchers before qe_db_init and qe_db_loadall, and choose or change the backend only
+// while no connector thread runs, because this state is changed without a lock. The tables are
+// positional, so a new slot must be added at the same place in each.
 constexpr qe_db_ops_t kTcOps = {qe_tc_init, qe_tc_shutdown, qe_tc_save, qe_tc_remove, nullptr,
                                 qe_tc_loadall, nullptr, qe_tc_export, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -133,18 +133,25 @@
     va_end(ap);
 }
 
-// Swaps the table only: it neither closes the old backend nor resets opened. It therefore belongs
-// before qe_db_init, which would otherwise return 0 without opening the new one.
+// Changing to another backend closes the one that is open; the new one is not opened here, as a
+// failure could not be returned, but by the next qe_db_init. Choosing the current backend again
+// leaves it open.
 void qe_db_setbackend(backend_t backend) {
+    const qe_db_ops_t *chosen = nullptr;
     switch (backend) {
-    case BACKEND_TC: ops = kTcOps; break;
-    case BACKEND_LEVELDB: ops = kLeveldbOps; break;
-    case BACKEND_SERVICE: ops = kServiceOps; break;
+    case BACKEND_TC: chosen = &kTcOps; break;
+    case BACKEND_LEVELDB: chosen = &kLeveldbOps; break;
+    case BACKEND_SERVICE: chosen = &kServiceOps; break;
     default:
         xlog(XLOG_INFO, "%s: backend %d is not supported, keeping the current one\n", __func__,
              static_cast<int>(backend));
-        break;
-    }
+        return;
+    }
+    // ops is a copy, so the backends are told apart by the save slot, which every table fills with
+    // a function of its own. The shutdown must come before the copy, while ops still holds the
+    // slots of the old backend.
+    if (opened && chosen->save != ops.save) qe_db_shutdown();
+    ops = *chosen;
 }
 
 int qe_db_init(void) {
